The byte sizes of a pixel and of a DXT block are spelled out separately in the row pitch and in the LockRect offset. The two must agree, or a partial lock points at the wrong data. State the sizes once and keep all results unchanged.

LevelPitch multiplies the width by 4 for uncompressed formats, and otherwise multiplies a rounded-up block count by 8 for DXT1 or 16 for the rest. LockRect repeats the same three numbers when it turns the rectangle's corner into an offset, with one branch for blocks and another for pixels. Both branches compute the same thing: the row times the pitch, plus the column times the size of one element. Nothing ties the sizes in one function to those in the other, so a change to only one of them would make pBits disagree with the pitch.

I want one function that maps a D3DFORMAT to the bytes of its smallest addressable unit, and I want both places to use it. It can be a free function in the anonymous namespace, because it needs only the format and the class declaration then stays as it is. Sharing only the choice between 8 and 16 would be smaller, but it would leave the literal 4 for pixels in both functions and keep the two offset branches. With a step of 4 for compressed formats and 1 otherwise, a single formula covers both.

The alignment check needs care, since only compressed formats may refuse a corner. Masking with the step minus one gives a mask of 3 for blocks, as today, and a mask of 0 for pixels, which refuses nothing. The check still comes before the offset is computed and returns the same D3DERR_INVALIDCALL.

For a 64-wide DXT1 level with left 8 and top 4, the pitch is 128 and the offset is 128 + 2 * 8 = 144, both now and afterwards. For an uncompressed level 10 pixels wide with left 3 and top 2, the pitch is 40 and the offset is 2 * 40 + 3 * 4 = 92 either way. A test should pin down these two offsets, a DXT5 case where the unit is 16 bytes, and the refusal of a compressed rectangle whose left is 2.

@@ -19,6 +19,12 @@
 // Deleter for mSurfaces: the destructor of GlSurface is private, so unique_ptr has to go through
 // Destroy.
 void DestroySurface(GlSurface* s) { s->Destroy(); }
+
+// Bytes of one pixel, or of one 4x4 block in the compressed formats.
+UINT UnitBytes(D3DFORMAT format) {
+    if (format == D3DFMT_DXT1) return 8;
+    return format == D3DFMT_DXT3 || format == D3DFMT_DXT5 ? 16 : 4;
+}
 
 // Counts the levels down to 1x1. 256x64 gives 9: the height reaches 1 after six halvings and stays
 // there, while the width needs eight.
@@ -149,8 +155,8 @@
 // Bytes from one row of pixels or blocks to the next, partial blocks rounded up. A width of 10
 // gives 40 uncompressed, 3 * 8 = 24 for DXT1 and 3 * 16 = 48 for DXT3 and DXT5.
 UINT GlTexture::LevelPitch(UINT level) const {
-    if (!Compressed()) return LevelWidth(level) * 4;
-    return ((LevelWidth(level) + 3) / 4) * (mFormat == D3DFMT_DXT1 ? 8u : 16u);
+    const UINT width = LevelWidth(level);
+    return (Compressed() ? (width + 3) / 4 : width) * UnitBytes(mFormat);
 }
 UINT GlTexture::LevelRows(UINT level) const {
     return Compressed() ? (LevelHeight(level) + 3) / 4 : LevelHeight(level);
@@ -223,16 +229,13 @@
         if (rect->left < 0 || rect->top < 0 || rect->right > w || rect->bottom > h ||
             rect->left >= rect->right || rect->top >= rect->bottom)
             return D3DERR_INVALIDCALL;
-        if (Compressed()) {
-            // Blocks are 4x4 pixels, so the corner must lie on a block boundary; the OR tests both
-            // coordinates at once. Left 8 and top 4 in a 64-wide DXT1 level give an offset of 1 *
-            // 128 + 2 * 8 = 144.
-            if ((rect->left | rect->top) & 3) return D3DERR_INVALIDCALL;
-            offset = static_cast<std::size_t>(rect->top / 4) * pitch +
-                     static_cast<std::size_t>(rect->left / 4) * (mFormat == D3DFMT_DXT1 ? 8 : 16);
-        } else {
-            offset = static_cast<std::size_t>(rect->top) * pitch + static_cast<std::size_t>(rect->left) * 4;
-        }
+        // Blocks are 4x4 pixels, so the corner must lie on a block boundary; the OR tests both
+        // coordinates at once. Left 8 and top 4 in a 64-wide DXT1 level give an offset of 1 * 128 +
+        // 2 * 8 = 144. With a step of 1 any corner passes.
+        const LONG step = Compressed() ? 4 : 1;
+        if ((rect->left | rect->top) & (step - 1)) return D3DERR_INVALIDCALL;
+        offset = static_cast<std::size_t>(rect->top / step) * pitch +
+                 static_cast<std::size_t>(rect->left / step) * UnitBytes(mFormat);
     }
     // Covers the whole level even for a small rectangle, because UnlockRect uploads all of it.
     lock.data.resize(static_cast<std::size_t>(pitch) * LevelRows(level));
